The run loop tests that wait for a task posted from another thread, or for an X client message, hang when that wake-up or event is lost. `run()` then never returns, so none of the expectations after it are evaluated, and the run stalls without saying what broke.

A lost wake-up is the very regression these tests should catch. In that situation they should fail within a bounded time with a message saying that nothing ended the loop. The loop must still be exercised sleeping with no timer pending, and the existing expectations must stay as they are.

Both tests hand control to `loop.run()` and rely on the behaviour under test to get it back. In the timer test, a thread posts the task that calls `loop.quit()`, and the comment says that nothing else would wake the loop. In the X event test, `quit()` is called only when a `ClientMessage` of type `hello` arrives. If the wake-up or the message is lost, `run()` does not return, and the checks that would describe the failure are never reached. The cause is that the tests put no limit on the wait.

I want a bounded wait around `run()`, shared by these two tests through a fixture helper, `runOrGiveUp()`. It takes the loop and the same handler that `run()` takes. It starts a watchdog thread that waits up to ten seconds on a future. When `run()` returns normally, the helper fulfils the promise, and the watchdog leaves at once. A passing test therefore does not wait out the ten seconds.

The obvious alternative is a long timer on a `TaskQueue` that quits the loop. I reject it because it changes what is tested. `RunLoop` sleeps until the earliest timer of its queues is due, so a pending ten-second timer would always give that sleep a timeout. These tests are useful partly because the loop sleeps with no timer left. Calling `quit()` and `wake()` from the watchdog is no better: `_quit` is a plain `bool`, so that would be a data race, and `wake()` is the very mechanism that may be broken.

Instead, the watchdog writes one byte to a pipe that the loop watches, and the watch callback calls `quit()` on the loop's own thread. This does not depend on the wake-up descriptor or on the X connection. It does depend on the loop polling its watched descriptors, which I accept, because some route into a sleeping loop is needed. The failure is recorded by the watchdog before it writes, not by the callback. Once the loop is roused, it might run the stranded task and quit through that before it reaches the callback, and the test must fail in that case too.

Take the timer test with a working wake-up. The last timer is due at 40 ms and the thread sleeps for 50 ms more, so the task is posted after roughly 90 ms and `run()` returns, both today and with the helper. Now suppose the wake-up is lost. Today the loop sleeps on with no timer to rouse it, and `poster.join()` is never reached. With the helper, the watchdog reports after ten seconds that nothing ended the loop, the byte makes the pipe readable, and `run()` returns. The existing check on `order` then runs as well and shows how far the test got.

Giving up early creates one new state in the timer test. If the 40 ms timer never fires, `poster` is still a default-constructed thread, and joining it would throw `std::system_error`. The join therefore has to depend on `joinable()`. When the thread did start, it is still joined before the locals it refers to go out of scope. The comment about nothing else waking the loop also needs a qualification, because the helper now eventually does.

The pipe brings a constraint of its own. `pipe()` hands out the lowest free descriptor numbers, so a test that closes a descriptor it is still watching could see that number reused by the helper. Such a test should not go through it, and the helper's comment should say so. A loop that is ended by its own timer probably has no need of it anyway.

The existing expectations on `order`, `seen` and the 90,000 microsecond minimum stay as they are. What the tests newly pin down is the upper bound: the loop has to be ended by the posted task or by the client message within ten seconds. That is far above the roughly 90 ms that the timer test needs, so a slow machine should not trip it. To check the watchdog itself, one can temporarily leave out the `queue.post()` call and confirm that the test fails instead of hanging.

@@ -5,6 +5,9 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +24,30 @@
   void TearDown() override {
     if (_display) XCloseDisplay(_display);
   }
+
+  // Runs the loop until the test quits it. After ten seconds it fails the test and ends the loop,
+  // so that a lost wake-up or event is a failure and not a hang. A watched pipe ends the loop, not
+  // a timer: with a timer pending, the loop would never sleep without a timeout. The pipe takes the
+  // lowest free descriptor numbers, so a test that watches a closed descriptor must not use this.
+  void runOrGiveUp(RunLoop& loop, const std::function<void(XEvent&)>& handler) {
+    int giveUp[2];
+    ASSERT_EQ(pipe(giveUp), 0);
+    loop.addWatch(giveUp[0], [&] { loop.quit(); });
+    std::promise<void> ended;
+    std::thread watchdog([&giveUp, done = ended.get_future()] {
+      if (done.wait_for(std::chrono::seconds(10)) == std::future_status::ready) return;
+      // Told here and not by the watch: once awake, the loop may quit before it gets to that.
+      ADD_FAILURE() << "nothing ended the loop within ten seconds";
+      EXPECT_EQ(write(giveUp[1], "x", 1), 1);
+    });
+    loop.run(handler);
+    ended.set_value();
+    watchdog.join();
+    loop.removeWatch(giveUp[0]);
+    close(giveUp[0]);
+    close(giveUp[1]);
+  }
+
   Display* _display = nullptr;
   SystemClock _clock;
 };
@@ -35,7 +62,8 @@
   queue.startTimer(10'000, [&] { order.push_back("10 ms"); });
   const auto cancelled = queue.startTimer(20'000, [&] { order.push_back("cancelled"); });
   queue.cancelTimer(cancelled);
-  // After the timers, a thread posts the task that ends the loop; nothing else would wake it.
+  // After the timers, a thread posts the task that ends the loop; nothing else would wake it
+  // before runOrGiveUp() fails the test.
   std::thread poster;
   queue.startTimer(40'000, [&] {
     poster = std::thread([&] {
@@ -47,8 +75,9 @@
     });
   });
   const int64_t start = _clock.nowMicros();
-  loop.run([](XEvent&) {});
-  poster.join();
+  runOrGiveUp(loop, [](XEvent&) {});
+  // Not started if the loop was given up before the last timer.
+  if (poster.joinable()) poster.join();
   EXPECT_EQ(order, (std::vector<std::string>{"10 ms", "30 ms", "posted"}));
   EXPECT_GE(_clock.nowMicros() - start, 90'000) << "the loop ran nothing before its time";
   loop.removeTaskQueue(queue);
@@ -75,7 +104,7 @@
     XSendEvent(_display, window, False, NoEventMask, &message);
   });
   ASSERT_EQ(write(fds[1], "x", 1), 1);
-  loop.run([&](XEvent& event) {
+  runOrGiveUp(loop, [&](XEvent& event) {
     if (event.type == ClientMessage && event.xclient.message_type == hello) {
       seen.push_back("client message");
       loop.quit();
